When a request in the backend process tests does not end within its time limit, the test carries on with an empty outcome. Later checks then fail over missing text or languages, hiding the real cause. The unfinished call also stays connected to local variables that no longer exist, so a late piece could write into dead memory. A timed-out or cancelled request should stop its test there, and an unfinished one should be ended first. A time-out should name the action, the pieces received and the backend's log. An unexpected error should show its description.

The weak spot is what happens when a request does not end. In `run`, the wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `finished` or `failed` with a limit of 10000 ms. When that limit passes, the macro records a failure and leaves `run` by a bare return. It does not leave `generate`, which returns its `Result` as if nothing had happened, and it does not leave the test that called `generate`.

That `Result` is misleading. Its `text` is empty and its `error` is unset, and the comment on the struct says so. An unset `error` is also what a successful request gives, so a caller cannot tell a stalled request from a finished one with an empty reply. The information exists only in the test framework's failed state, which `startBackend`'s callers check but `generate`'s callers do not.

Take `translationCarriesRequestedLanguages` with a backend that sends three pieces and then stalls. Under the present lines `run` gives up after 10000 ms with three entries in `chunks`, an empty `text` and no `error`. `QVERIFY(!result.error)` passes, the empty text goes to `parseTranslateOutput`, and the check for at least two alternatives fails. The output then talks about alternatives, although the translation was never complete. With the new lines the test stops right after `generate`, and the failure says that the translate_rich request was still open after 10000 ms with 3 pieces received.

The second problem is one of lifetime. The lambda connected to `textReceived` captures `result` by reference, and the connection's context object is `this`, the test object, which outlives the request. After a time-out nobody ends the call, so the connection stays. If the event loop runs again and another piece arrives, the lambda appends to a `QStringList` whose scope has ended. `firstPieceIsHeldBack` has the same flaw with its own connection: its lambda captures everything by reference, so a late piece would touch `pieces`, `firstPieceMs` and `sinceRequest` after the test function has returned.

Making a local object the context of the connection would cure the dangling reference, because the connection would go with the scope. It would still leave a request running beyond the test that made it. `StreamedCall` offers something better: after `cancel()` no further line is handled and only `cancelled()` is emitted. Cancelling therefore settles both points, and the existing connection can stay on `this`.

To cancel before leaving, `run` needs control between the time-out and the return, and the QTRY macro does not give that. I use `QTest::qWaitFor` instead, which processes events in the same manner but returns a bool. If it returns false, `run` cancels the call and then fails with `QFAIL`. A scope guard placed before the macro would also work, but it would need a guarded pointer for the normal case, where the call has already deleted itself. With the explicit branch the pointer is safe, because a call deletes itself only after one of its ending signals, and in this branch none has been seen.

That argument holds only if `run` watches every way a call can end. `StreamedCall` promises exactly one of `finished()`, `failed()` or `cancelled()`, and the present wait knows just the first two. A call that ended as cancelled would make the test sit out the full limit, and touching the pointer afterwards would be wrong. So I add a spy for `cancelled` and include it in the condition. No test here asks for a cancellation, so `run` treats one as a failure as soon as it is seen.

The message should carry what helps to find the cause. `run` knows the payload, so it can name the action; it knows `chunks`, so it can tell a backend that never answered from one that stopped halfway. The backend's log is at hand through `m_backend->log()`, which `startBackend` already prints when the process does not start. I put the log last in the `arg` chain, so that a percent sign in it cannot be taken for a placeholder.

`run` stays a void function that fills a reference, because `QFAIL` and `QVERIFY2` return without a value just as the QTRY macro does. This also means that `generate` still has to return something after a failure. I considered an optional `Result`, but that would change how each check reads its values. The file already has an idiom for helpers that can fail, namely `currentTestFailed()` after `startBackend`, so each caller of `generate` gets the same two lines. The comments on `Result` and `generate` say that the outcome must not be read before that check.

In `fixtureFolderOption` the check is needed twice, since that test sends two requests. Without the one after `lookup`, a stalled first request would still lead into the comparison of its text. Without the one after `missing`, a stalled second request would be reported again as a missing error, which looks as if the backend had wrongly accepted the action. `mismatchedKeyIsRefused` has the same shape: `QVERIFY(result.error)` on a timed-out request suggests that the wrong key was let through, when really nothing was answered.

`firstPieceIsHeldBack` repeats the whole wait by hand only because it needs the time of the first piece and a limit of 15000 ms. Rather than copy the cancelling branch there, I let `run` record the time of the first piece in `Result` and let `generate` take the limit, with 10000 ms as its default. The timer starts just before the request is made, as it does in the test today, and the value is -1 until a piece arrives. A request that finishes without any piece therefore still fails the lower bound of 1000 ms. The demand for more than 5 pieces now reads `chunks.size()`, which counts the same signals as `pieces` did.

Genuine errors deserve the same clarity. The grammar test prints the error's description through an inline conditional, while the translation test only says that `!result.error` is false, and the held-back test only that `failed` is not empty. The lookup in `fixtureFolderOption` does not look at `error` at all, so a refused request shows up as an empty string compared with the expected sentence. A small `errorText()` on `Result` lets these four places print the description in the same way. For a lookup answered with status 500, the output then gives that status and the backend's body instead of an empty text.

For requests that end normally the outcomes stay as they are. A grammar reply that finishes still fills `chunks` and `text`, and a refused one still fills `error` from the first argument of `failed`. The expected texts for the 500 and 401 answers are the same, and no check becomes weaker. The limits of 10000 and 15000 ms also stay where they are.

The time-out branch itself is hard to pin down from inside this suite, because reaching it marks the running test as failed by design. What can be checked is that the tests using `generate` still pass against the real process, and that the held-back case still measures at least 1000 ms before its first piece. To see the branch at work by hand, one can pass a limit shorter than the first delay, for example 500 ms against a delay of 1500 ms. That should give a single failure naming the grammar request with 0 pieces received, and no second failure from the checks below it.

@@ -22,13 +22,19 @@
 #include <QTest>
 
 namespace {
-// Outcome of one request: with error unset, text is the finished reply; after a time-out text is
-// empty and error unset too.
+// Outcome of one request: with error unset, text is the finished reply. A request that timed out
+// or was cancelled has failed the test already and leaves both unset, so callers look at
+// currentTestFailed() before they read any of this.
 struct Result
 {
     QStringList chunks;
+    // From just before the request was made to its first piece; -1 when no piece came.
+    qint64 firstPieceMs = -1;
     QString text;
     std::optional<GeminiError> error;
+
+    // For the message of a failed check; empty when there is no error.
+    QString errorText() const { return error ? error->description() : QString(); }
 };
 }
 
@@ -52,27 +58,51 @@
         qputenv("CORVANE_BACKEND_URL", "http://127.0.0.1:" + QByteArray::number(m_backend->port()));
     }
 
-    // Fills a reference instead of returning a Result, because the QTRY macro leaves by a bare
+    // Sends the payload and waits for the call to end; a call that is still open after timeoutMs,
+    // or that ends as cancelled, fails the test.
+    // Fills a reference instead of returning a Result, because QFAIL and QVERIFY2 leave by a bare
     // return, which only a void function allows.
-    void run(const QJsonObject &payload, Result &result)
-    {
+    void run(const QJsonObject &payload, Result &result, int timeoutMs)
+    {
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         GenerateCall *call = GeminiService::shared().generate(payload);
         // Nothing here has run the event loop since generate() returned, so the connection and the
         // spies are in place before the wait below starts delivering network events.
-        connect(call, &GenerateCall::textReceived, this, [&result](const QString &text) { result.chunks << text; });
+        connect(call, &GenerateCall::textReceived, this, [&result, &sinceRequest](const QString &text) {
+            if (result.chunks.isEmpty())
+                result.firstPieceMs = sinceRequest.elapsed();
+            result.chunks << text;
+        });
+        // The three ways a call can end; exactly one of them is emitted.
         QSignalSpy finished(call, &GenerateCall::finished);
         QSignalSpy failed(call, &GenerateCall::failed);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 10000);
+        QSignalSpy cancelled(call, &StreamedCall::cancelled);
+        const auto ended = [&] { return !finished.isEmpty() || !failed.isEmpty() || !cancelled.isEmpty(); };
+        if (!QTest::qWaitFor(ended, timeoutMs)) {
+            // The call deletes itself only after one of the signals above, so it is still there.
+            // Once cancelled it hands on no more text; otherwise a late piece would be written
+            // through the references captured above after their objects have gone.
+            call->cancel();
+            QFAIL(qPrintable(QStringLiteral("%1 request still open after %2 ms, %3 pieces received; backend log:\n%4")
+                                 .arg(payload.value(QStringLiteral("action")).toString())
+                                 .arg(timeoutMs)
+                                 .arg(result.chunks.size())
+                                 .arg(QString::fromUtf8(m_backend->log()))));
+        }
+        QVERIFY2(cancelled.isEmpty(), "the request ended as cancelled");
         if (!finished.isEmpty())
             result.text = finished.first().first().toString();
         else
             result.error = failed.first().first().value<GeminiError>();
     }
 
-    Result generate(const QJsonObject &payload)
+    // A failure in run() does not leave the calling test, so callers look at currentTestFailed()
+    // here too, before they read the result.
+    Result generate(const QJsonObject &payload, int timeoutMs = 10000)
     {
         Result result;
-        run(payload, result);
+        run(payload, result, timeoutMs);
         return result;
     }
 
@@ -105,7 +135,9 @@
             return;
         const Result result =
             generate({{"action", "grammar"}, {"text", "I live here since two years."}, {"native_language", "German"}});
-        QVERIFY2(!result.error, qPrintable(result.error ? result.error->description() : QString()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!result.error, qPrintable(result.errorText()));
         QVERIFY(result.chunks.size() > 5);
         // startsWith alone would let a repeated piece through; with the inequality each piece must
         // be strictly longer than the one before, as in "ab", "abcd".
@@ -136,23 +168,14 @@
         startBackend({"--first-delay", "1500"});
         if (QTest::currentTestFailed())
             return;
-        QElapsedTimer sinceRequest;
-        sinceRequest.start();
-        GenerateCall *call = GeminiService::shared().generate(
-            {{"action", "grammar"}, {"text", "I live here."}, {"native_language", "German"}});
-        // Stays -1 if no piece ever comes, which fails the lower bound too.
-        qint64 firstPieceMs = -1;
-        int pieces = 0;
-        connect(call, &GenerateCall::textReceived, this, [&] {
-            if (pieces++ == 0)
-                firstPieceMs = sinceRequest.elapsed();
-        });
-        QSignalSpy finished(call, &GenerateCall::finished);
-        QSignalSpy failed(call, &GenerateCall::failed);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 15000);
-        QVERIFY(failed.isEmpty());
-        QVERIFY2(firstPieceMs >= 1000, qPrintable(QString::number(firstPieceMs)));
-        QVERIFY(pieces > 5);
+        const Result result =
+            generate({{"action", "grammar"}, {"text", "I live here."}, {"native_language", "German"}}, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!result.error, qPrintable(result.errorText()));
+        // Still -1 if no piece ever came, which fails the lower bound too.
+        QVERIFY2(result.firstPieceMs >= 1000, qPrintable(QString::number(result.firstPieceMs)));
+        QVERIFY(result.chunks.size() > 5);
     }
 
     void translationCarriesRequestedLanguages()
@@ -164,7 +187,9 @@
                                         {"text", "I live here."},
                                         {"native_language", "German"},
                                         {"learning_language", "English"}});
-        QVERIFY(!result.error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!result.error, qPrintable(result.errorText()));
         const RichTranslationResponse parsed = GeminiService::parseTranslateOutput(result.text);
         QVERIFY(parsed.alternatives.size() >= 2);
         // The direction runs from the learning language to the native one; a reply with the two
@@ -189,9 +214,14 @@
             return;
         const Result lookup = generate(
             {{"action", "word_lookup"}, {"word", "enjoy"}, {"sentence", "I enjoy it."}, {"native_language", "German"}});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!lookup.error, qPrintable(lookup.errorText()));
         QCOMPARE(lookup.text, QStringLiteral("**enjoy** in “I enjoy it.”"));
         // An action the folder has no reply for fails before any text is streamed.
         const Result missing = generate({{"action", "grammar"}, {"text", "x"}, {"native_language", "German"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(missing.error);
         QCOMPARE(missing.error->description(),
                  QStringLiteral(R"(API error (500): {"error":"no scripted reply for action grammar"})"));
@@ -220,6 +250,8 @@
         // client signs with the other one.
         qputenv("CORVANE_SIGNING_KEY", "wrong-key-16-byt");
         const Result result = generate({{"action", "grammar"}, {"text", "x"}, {"native_language", "German"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(result.error);
         QCOMPARE(result.error->description(), QStringLiteral(R"(API error (401): {"error":"invalid signature"})"));
         QVERIFY(result.chunks.isEmpty());
